The range list tests spell out the same steps several times, and one long test leans on its own leftovers. The value-by-value walk and the choice between adding and removing are each written twice. The check that cuts holes into the whole value space uses a list whose contents depend on much earlier steps. Each such step should be written once, and the cursor-removal and whole-value-space checks should be separate tests that set up their own lists. A refused scripted step should also name its case. Every existing check and the random sequence must stay.

The tests drive `CRangeList` in two ways, with scripted operations and with random ones, and both need to turn an add flag, a first value and a count into a call of `Add` or `Remove`. Today that choice is a conditional expression in `AddAndRemove` and again in `MatchesAnOrderedSet`. The scripted test has a local struct `Op` for the three fields, while the random test keeps them in loose variables, so the two cannot share anything.

The value walk has the same problem. The loop over `FirstValue` and `NextValue` that pushes into a vector appears in `CountsAndWalks` and in `MatchesAnOrderedSet`. For ranges there is already `RangesOf`, so a value counterpart is the obvious missing piece. I call it `ValuesOf` and give it the same shape: it takes the list by reference, because the walk moves the list's own cursor, and it returns the vector.

The more awkward part is `CountsAndWalks`. It starts with counting, goes on to the walks, then to removing the range under the cursor, and then to a list that covers all 2^32 values. Near its end it calls `copy.RemoveAll(l)`, with a comment that has to explain that `l` holds just 20 and 30 by now. A reader has to trace every earlier operation on `l` to believe that, and inserting another step higher up can break a check that has nothing to do with it.

I move `Op` to namespace scope and add an `Apply` that takes a list and an `Op` and returns what `Add` or `Remove` returns. A second overload applies the same `Op` to the `std::set` model. With both, the random loop says what it means: draw an operation, apply it to the list, apply it to the model. The assertion stays in the test body, because `ASSERT_TRUE` only returns from the function it stands in, and inside a helper it would not stop the test.

The random test also builds its operations and its expected ranges inline. I move these into `RandomOp` and `RunsOf`. Each has only one caller, so this does not remove duplication, but it simplifies the test: the body then shows just the comparison, and the arithmetic near 2^32 sits in small functions with the comments that explain it.

The order of the random draws matters in `RandomOp`. The generator has a fixed seed, so the sequence of operations is reproducible only while the calls of `rng` keep their order. The first value is drawn first, then the count, then the add flag, exactly as now. I therefore compute the three in separate statements and only then build the `Op`. I also keep the count expression as it is, including its nested call of `rng`, rather than tidying it.

One input shows that the clamp is preserved. With `base` at 0xFFFFFE00 and a draw of 499, `first` is 0xFFFFFFF3. If the count drawn is 80, the sum exceeds 2^32, so the present code reduces the count to 13 and the last value is 0xFFFFFFFF. `RandomOp` returns the same 13. The model overload of `Apply` then inserts or erases 13 values, with a 64-bit counter that stops at 2^32. A 32-bit counter would wrap and never reach that bound, so the comment about it moves along with the loop.

`RunsOf` keeps the comparison `second + 1 == v`. For a model of 10, 11 and 20 it gives the ranges 10 to 11 and 20 to 20, as the inline loop does. At 0xFFFFFFFF the addition wraps to 0, but the set is ascending, so no value can follow 0xFFFFFFFF and the wrapped result never matches.

In `CountsAndWalks` there is one detail to watch. After the value loop, the test calls `NextValue(&v)` once more and expects false, and it relies on `v` still holding the last value from that loop. Once the loop lives in `ValuesOf`, `v` in the test is no longer advanced by it. I set `v` to 20 explicitly before the call. The header says that `NextValue` takes the last value, so this is the same request as before, and the starting point is now written next to the check.

I split the long test at two points. `RemovalUnderTheCursor` builds 10 to 11, 20 and 30 itself, calls `First`, removes the two values from 10 and expects `Next` to report 20. That is the content `l` has at this point today, so the check is the same, but the walk now starts on a list that is set up directly above it. The counting and walking checks stay together, because the walk reuses the list after `Clear`, and I want that reuse to remain covered.

`WholeValueSpace` takes the rest: the two halves that merge, the count that wraps to 0, and the copy made with `AddAll`. For the holes it fills a list named `holes` with 20 and 30. Removing these from the full range leaves 0 to 19, 21 to 29 and 31 to 0xFFFFFFFF, which is the present expectation. I do not split the copying off again, since it would have to build the full range a second time, and the duplication would come straight back.

I considered a test fixture that owns the memory manager, because each test constructs one in its first line. I leave that alone. It is a single line, it makes the lifetime plain, and with a fixture every test in the suite would have to become a `TEST_F`, which is a lot of change for little gain. The two new tests follow the existing habit and construct their own `mm` before any list that uses it, so the lists are destroyed first.

The scripted loop gains one thing beyond reuse. Its assertion on each operation does not say which case it belongs to, although the two expectations after it print `c.name`. If an operation in "split, then all" returned false today, the failure would show only the expression. Streaming `c.name` into that assertion as well makes the three checks consistent and does not change when any of them passes.

No library behaviour is involved, so what needs checking is that nothing is lost. Each expected value of the present tests still has its assertion, and the random rounds still compare ranges, count, membership and ordered values with the model. The visible difference is that the suite lists two more test names, so a fault in cursor handling after a removal can be told apart from a fault at the edge of the value space.

@@ -28,12 +28,57 @@
     return r;
 }
 
+// The counterpart of RangesOf for the value walk: every value, from the first to the last.
+std::vector<uint32_t> ValuesOf(CRangeList& l) {
+    std::vector<uint32_t> values;
+    uint32_t v = 0;
+    for (bool ok = l.FirstValue(&v); ok; ok = l.NextValue(&v)) values.push_back(v);
+    return values;
+}
+
+// One add or remove of count values from first up.
+struct Op {
+    bool add;
+    uint32_t first, count;
+};
+
+bool Apply(CRangeList& l, const Op& op) {
+    return op.add ? l.Add(op.first, op.count) : l.Remove(op.first, op.count);
+}
+
+// The same operation on the model.
+void Apply(std::set<uint32_t>& model, const Op& op) {
+    // The counter has 64 bits because the end may be 2^32, a bound that a 32-bit v would
+    // never reach.
+    for (uint64_t v = op.first; v < uint64_t(op.first) + op.count; ++v) {
+        if (op.add) model.insert(uint32_t(v));
+        else model.erase(uint32_t(v));
+    }
+}
+
+// An operation that starts at one of the 500 values from base up. The order of the draws decides
+// which operations a seed gives.
+Op RandomOp(std::mt19937& rng, uint32_t base) {
+    const uint32_t first = base + uint32_t(rng() % 500);
+    uint32_t count = 1 + uint32_t(rng() % (rng() % 3 ? 8 : 80));
+    // Cuts the range to end at the last value: from 0xFFFFFFF3 a count of 80 becomes 13.
+    if (uint64_t(first) + count > 0x100000000ull) count = uint32_t(0x100000000ull - first);
+    const bool add = rng() % 3 != 0;
+    return {add, first, count};
+}
+
+// The maximal runs of consecutive values in the model.
+Ranges RunsOf(const std::set<uint32_t>& model) {
+    Ranges runs;
+    for (uint32_t v : model) {
+        if (!runs.empty() && runs.back().second + 1 == v) runs.back().second = v;
+        else runs.emplace_back(v, v);
+    }
+    return runs;
+}
+
 TEST(RangeList, AddAndRemove) {
     core::TMemMgr mm(nullptr, 0);
-    struct Op {
-        bool add;
-        uint32_t first, count;
-    };
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -63,7 +108,7 @@
         CRangeList l(&mm);
         // Removing values that aren't there succeeds too, as the case with nothing to remove
         // shows.
-        for (const Op& op : c.ops) ASSERT_TRUE(op.add ? l.Add(op.first, op.count) : l.Remove(op.first, op.count));
+        for (const Op& op : c.ops) ASSERT_TRUE(Apply(l, op)) << c.name;
         EXPECT_EQ(RangesOf(l), c.want) << c.name;
         EXPECT_EQ(l.GetRangeCount(), c.want.size()) << c.name;
     }
@@ -87,9 +132,8 @@
 
     ASSERT_TRUE(l.Add(10, 2));
     ASSERT_TRUE(l.Add(20, 1));
-    std::vector<uint32_t> values;
-    for (bool ok = l.FirstValue(&v); ok; ok = l.NextValue(&v)) values.push_back(v);
-    EXPECT_EQ(values, (std::vector<uint32_t>{10, 11, 20}));
+    EXPECT_EQ(ValuesOf(l), (std::vector<uint32_t>{10, 11, 20}));
+    v = 20; // the last value of that walk
     EXPECT_FALSE(l.NextValue(&v)); // the cursor stays on the last range
     EXPECT_EQ(RangesOf(l), (Ranges{{10, 11}, {20, 20}}));
     ASSERT_TRUE(l.First(&f, &n));
@@ -97,14 +141,25 @@
     ASSERT_TRUE(l.Next(&f, &n));
     EXPECT_EQ(std::make_pair(f, n), std::make_pair(20u, 1u));
     EXPECT_FALSE(l.Next(&f, &n));
-
-    // Taking out the range under the cursor: the walk goes on after it.
+}
+
+// Taking out the range under the cursor: the walk goes on after it.
+TEST(RangeList, RemovalUnderTheCursor) {
+    core::TMemMgr mm(nullptr, 0);
+    CRangeList l(&mm);
+    uint32_t f = 0, n = 0;
+    ASSERT_TRUE(l.Add(10, 2));
+    ASSERT_TRUE(l.Add(20, 1));
     ASSERT_TRUE(l.Add(30, 1));
     ASSERT_TRUE(l.First(&f, &n));
     ASSERT_TRUE(l.Remove(10, 2));
     ASSERT_TRUE(l.Next(&f, &n));
     EXPECT_EQ(f, 20u);
-
+}
+
+TEST(RangeList, WholeValueSpace) {
+    core::TMemMgr mm(nullptr, 0);
+    uint32_t f = 0, n = 0;
     // The count is taken modulo 2^32.
     CRangeList all(&mm);
     ASSERT_TRUE(all.Add(0, 0x80000000u));
@@ -120,8 +175,11 @@
     CRangeList copy(&mm);
     ASSERT_TRUE(copy.AddAll(all));
     EXPECT_TRUE(copy.Contains(0) && copy.Contains(0xFFFFFFFFu));
-    // By now l holds just 20 and 30, so two holes are cut and three ranges remain.
-    ASSERT_TRUE(copy.RemoveAll(l));
+    // Two single values are taken out, so two holes are cut and three ranges remain.
+    CRangeList holes(&mm);
+    ASSERT_TRUE(holes.Add(20, 1));
+    ASSERT_TRUE(holes.Add(30, 1));
+    ASSERT_TRUE(copy.RemoveAll(holes));
     EXPECT_EQ(RangesOf(copy), (Ranges{{0, 19}, {21, 29}, {31, 0xFFFFFFFFu}}));
     // The list is both source and target here, so the walk over it must survive its own edits.
     ASSERT_TRUE(copy.AddAll(copy));
@@ -157,38 +215,21 @@
         std::set<uint32_t> model;
         // Near the top of the value space in some rounds.
         const uint32_t base = round % 4 == 3 ? 0xFFFFFE00u : 0;
-        for (int op = 0; op < 200; ++op) {
-            const uint32_t first = base + uint32_t(rng() % 500);
-            uint32_t count = 1 + uint32_t(rng() % (rng() % 3 ? 8 : 80));
-            // Cuts the range to end at the last value: from 0xFFFFFFF3 a count of 80 becomes 13.
-            if (uint64_t(first) + count > 0x100000000ull) count = uint32_t(0x100000000ull - first);
-            const bool add = rng() % 3 != 0;
-            ASSERT_TRUE(add ? l.Add(first, count) : l.Remove(first, count));
-            // The counter has 64 bits because the end may be 2^32, a bound that a 32-bit v would
-            // never reach.
-            for (uint64_t v = first; v < uint64_t(first) + count; ++v) {
-                if (add) model.insert(uint32_t(v));
-                else model.erase(uint32_t(v));
-            }
+        for (int i = 0; i < 200; ++i) {
+            const Op op = RandomOp(rng, base);
+            ASSERT_TRUE(Apply(l, op));
+            Apply(model, op);
         }
         // The ranges are exactly the maximal runs of the set.
-        Ranges want;
-        for (uint32_t v : model) {
-            if (!want.empty() && want.back().second + 1 == v) want.back().second = v;
-            else want.emplace_back(v, v);
-        }
-        EXPECT_EQ(RangesOf(l), want) << "round " << round;
+        EXPECT_EQ(RangesOf(l), RunsOf(model)) << "round " << round;
         EXPECT_EQ(l.Count(), uint32_t(model.size()));
         // In the rounds near the top only 512 values lie from base up, so the second bound stops v
         // before the cast would wrap it to 0.
         for (uint64_t v = base; v < uint64_t(base) + 520 && v <= 0xFFFFFFFFu; ++v)
             ASSERT_EQ(l.Contains(uint32_t(v)), model.count(uint32_t(v)) == 1) << v;
-        std::vector<uint32_t> values;
-        uint32_t v = 0;
-        for (bool ok = l.FirstValue(&v); ok; ok = l.NextValue(&v)) values.push_back(v);
         // The set iterates in ascending order, so this checks the order of the value walk as well
         // as its contents.
-        EXPECT_EQ(values, std::vector<uint32_t>(model.begin(), model.end()));
+        EXPECT_EQ(ValuesOf(l), std::vector<uint32_t>(model.begin(), model.end()));
     }
 }
 
